Retry works badly once CUPS has the job. If the printer is still stopped, the same "Printing failed" question returns half a second later, so nobody can walk over and add paper. Retry should leave some time before that trouble is asked about and journalled again, and the window should say that it is waiting; a different trouble must still be asked about at once. A job that has to be sent again should go at full speed, and the program's end should wait for it. The window should also stop claiming "Printing on" while the job is only queued.

The problem sits in what happens after the user answers Retry in AskAfterTrouble. That function serves two different situations through its jobGone flag. When jobGone is false, the job is still at CUPS and waits for its printer. When it is true, the job is lost and has to be sent again. Both branches have faults, and they are separate faults.

With the job still alive, Retry simply returns ProgressLoop::Step::More. Nothing records that the user has just answered. The hand-over in Send sets the timer to kFollowHundredths, which is 50, so Follow runs again about half a second later, gets the same words from DescribeTrouble and puts up the same message box. A person who presses Retry and then goes to fill the paper tray finds the question on the screen again before standing up.

A concrete case is a queue "office" that is paused with a job of 12 pages waiting. At present each Retry buys about 0.5 seconds, and each round writes another print-trouble line to the journal. With the new lines, Retry stores the words and a time 20 seconds ahead. Follow then finds the trouble covered, and the window reads "Waiting for "office" to be ready" with "Asking again in 20 s" counting down. If the printer is resumed after 8 seconds, DescribeTrouble probably returns an empty text at the next reading, and the run goes on without a second question.

The memory of the answer belongs in a small class, AnsweredTrouble, because three facts must stay together: the words, the deadline and the rule that compares them. Covers is true only when the words are identical and the deadline lies ahead. If the printer goes from paused to out of paper, the words probably differ, so the new trouble is asked about at once, which is right because the user has not seen it yet. When the trouble clears, Follow calls Forget, so a later return of the same trouble counts as a new event and is asked about immediately.

The deadline is taken after Message has returned, not when the trouble is first read. A message box can stand open for minutes, and a deadline counted from its opening would already have passed when the user answers. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

A simpler way would be to lengthen the timer after Retry, for example to 20 seconds. That would delay everything Follow does: a job that completes after 3 seconds would keep its window open for the remaining 17, and a different trouble would go unnoticed as long. Keeping the half-second reading and holding back only the repeated question avoids both effects.

A job that has ended must never be covered by an earlier answer. If the printer is stopped, the user presses Retry and CUPS then aborts the job, waiting cannot help, even if DescribeTrouble happens to give the same words for both states. Follow therefore tests ended before it consults Covers, and an ended job leads straight to the question whether to send it again.

The second fault concerns the job that is sent again. The loop is opened with a tick of 1 hundredth, and Send raises it to 50 once the job is handed over. StartSending never lowers it again, so a second sending does one slice of about 40 ms and then waits for the half-second tick. For a PDF of 2048 KB, a piece of 256 KiB makes 8 Send calls. If each piece fills a slice, the second sending spends roughly 4 seconds waiting between slices, where ticks of 1 hundredth wait well under a tenth of a second in total. Setting the tick in StartSending cures this, and for the first sending it sets the value that already holds.

The third fault is in the hand-over count. OnTheWay counts a run in its constructor, and Release takes it off once CUPS has the whole job. After that, released_ stays true for good. When the job is aborted and sent again, the run is on its way to CUPS a second time but no longer counted, so onTheWay can be 0 while half the PDF is still here. The program calls WaitForFlushesToHandOver at its end, and that wait would not see this job.

I turn released_ into counted_ and add a Count method that the constructor also uses. Both Count and Release do nothing when the state already matches, so StartSending can call Count every time: on the first sending the run is already counted and the number stays at 1, and on a second sending it goes from 0 back to 1. Release at the next hand-over, or the destructor if the user gives up, takes it off again. The lock and the notify_all in Release stay as they are.

With the two outcomes of Retry now doing different work, the boolean parameter gets in the way. I split AskAfterTrouble into AskToSendAgain and AskToKeepWaiting, with the journal line and the message box shared in WantsRetry. Cancel keeps its present meaning in both: PrintFailed is returned, and the job is cancelled at CUPS in the case where it is still there. The caption, the buttons and the default button also stay, which matters because callers such as the previewer use the returned outcome.

The window needs attention as well. "Printing on" is written once at hand-over and never touched again, so it also stands there while the job is Pending behind others. Once the waiting text can replace that line, Follow has to write it back anyway, so it may as well write what the state says. Pending gives "Waiting its turn on", Held gives "Held back on" and Processing gives "Printing on". Any other state, including the moment before the first reading, gives the neutral "The print is with". The page count is put back beside it, because the countdown uses the same control.

The countdown needs one small precaution. Covers and SecondsLeft read the clock separately, so the deadline can pass between the two calls. SecondsLeft therefore rounds up and never goes below 1, so the window cannot show zero or a negative number. The window's own Cancel keeps working during the wait, because Follow returns to the loop after every reading.

Tests should pin down four things. After Retry with the printer still paused, no second print-trouble line may appear within the first seconds, and resuming the printer must lead to PrintDone. A change to another trouble must be asked about without delay. Retry on an aborted job must send it again, and WaitForFlushesToHandOver must block until that second sending has been accepted. A test that answers Retry on a printer that stays paused and then Cancel still gets PrintFailed, but it takes about 20 seconds longer, so it is worth checking that any time limit around such a test leaves room for it.

@@ -3,11 +3,14 @@
  * stops the run. FlushPages checks for a printer and for pages to print, then a FlushRun drives a
  * ProgressLoop whose slices move through three phases: turning the page files into one PDF,
  * sending that PDF to a CUPS job in pieces, then reading the job's state on a timer until it
- * completes. Any trouble asks Retry or Cancel. A counter guarded by handOverMutex counts runs
- * whose job has not reached CUPS yet, and WaitForFlushesToHandOver blocks until it drops to zero.
+ * completes. Trouble while sending or following asks Retry or Cancel: Retry sends a lost job
+ * again, and gives a job that CUPS still has some time before the same trouble is asked about
+ * again. A counter guarded by handOverMutex counts runs whose job has not reached CUPS yet, and
+ * WaitForFlushesToHandOver blocks until it drops to zero.
  */
 #include "runtime/flush/Flush.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +37,10 @@
 constexpr auto kSlice = 40ms;               // work between two looks at the window
 // Each Send call passes at most 256 KiB of the PDF, so one slice may make several calls.
 constexpr qsizetype kSendPiece = 256 * 1024;
+constexpr int kWorkHundredths = 1;           // pages and pieces follow each other at once
 constexpr int kFollowHundredths = 50;        // the job's state is read twice a second
+// After Retry the same trouble is not asked about again for this long: time to see to the printer.
+constexpr auto kPatience = 20s;
 constexpr const char* kFailedTitle = "Printing failed";
 
 // Flushes whose job has not reached CUPS yet: the program's end waits for them.
@@ -43,26 +49,64 @@
 std::condition_variable handedOver;
 int onTheWay = 0;
 
-// Counts one run from construction until the first of Release or destruction; released_ keeps a
-// later destructor from decrementing a second time.
+// Counts one run from construction until Release or destruction, and again from Count when its
+// job has to be sent once more; counted_ keeps the run from being counted or released twice.
 class OnTheWay {
  public:
-  OnTheWay() {
+  OnTheWay() { Count(); }
+  ~OnTheWay() { Release(); }
+  void Count() {
+    if (counted_) return;
+    counted_ = true;
     std::lock_guard lock(handOverMutex);
     ++onTheWay;
   }
-  ~OnTheWay() { Release(); }
   void Release() {
-    if (released_) return;
-    released_ = true;
+    if (!counted_) return;
+    counted_ = false;
     std::lock_guard lock(handOverMutex);
     --onTheWay;
     handedOver.notify_all();
   }
 
  private:
-  bool released_ = false;
+  bool counted_ = false;
 };
+
+// The trouble that the user last answered with Retry while CUPS still had the job.
+class AnsweredTrouble {
+ public:
+  // The time runs from the answer, however long the question stood open.
+  void Remember(const std::string& words) {
+    words_ = words;
+    askAgainAt_ = std::chrono::steady_clock::now() + kPatience;
+  }
+  void Forget() { words_.clear(); }
+  // True while `words` is the answered trouble and its time is not up.
+  bool Covers(const std::string& words) const {
+    return !words_.empty() && words == words_ && std::chrono::steady_clock::now() < askAgainAt_;
+  }
+  // Rounded up, and at least 1 so that the window never shows a time already past.
+  long SecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(askAgainAt_ - std::chrono::steady_clock::now());
+    return std::max<long>(1, static_cast<long>(left.count()));
+  }
+
+ private:
+  std::string words_;
+  std::chrono::steady_clock::time_point askAgainAt_{};
+};
+
+// What the window says of a job that CUPS has and that is in no trouble.
+std::string FollowingText(const JobState& state, const std::string& queue) {
+  const std::string name = "\"" + queue + "\"";
+  switch (state.job) {
+    case JobState::Pending: return "Waiting its turn on " + name;
+    case JobState::Held: return "Held back on " + name;
+    case JobState::Processing: return "Printing on " + name;
+    default: return "The print is with " + name;
+  }
+}
 
 class FlushRun {
  public:
@@ -80,7 +124,7 @@
 
   // If the loop ends without Finished or Stop setting result_, the run counts as cancelled.
   int Go() {
-    ProgressLoop loop(PrintingWindowDef(), PrintingCancel, 1);
+    ProgressLoop loop(PrintingWindowDef(), PrintingCancel, kWorkHundredths);
     window_ = loop.Window();
     Say("Preparing the pages for \"" + queue_ + "\"");
     loop.Run([this] { return Slice(); }, [this](ProgressLoop::Request r) { return Stop(r); });
@@ -99,6 +143,19 @@
     SetValue(window_, PrintingBar, std::to_string(total > 0 ? done * 100 / total : 100));
     SetText(window_, PrintingPages, text);
     Display(window_);
+  }
+
+  std::string PagesText() const { return std::to_string(pages_) + (pages_ == 1 ? " page" : " pages"); }
+
+  // What the job is doing at CUPS, with the number of its pages.
+  void ShowFollowing(const JobState& state) {
+    SetText(window_, PrintingPages, PagesText());
+    Say(FollowingText(state, queue_));
+  }
+  // After Retry: the trouble is still there, and the user has time to see to it.
+  void ShowWaiting() {
+    SetText(window_, PrintingPages, "Asking again in " + std::to_string(answered_.SecondsLeft()) + " s");
+    Say("Waiting for \"" + queue_ + "\" to be ready");
   }
 
   ProgressLoop::Step Finished(int result) {
@@ -140,30 +197,33 @@
 
   ProgressLoop::Step StartSending() {
     phase_ = Phase::Sending;
+    // A job sent again comes here from Following: it is on its way once more, so the program's
+    // end waits for it, and the slow timer of Following gives way to the working one.
+    onTheWay_.Count();
+    SetTimer(window_, kWorkHundredths);
     Say("Sending the book to \"" + queue_ + "\"");
     if (job_.Start(title_, options_)) return ProgressLoop::Step::More;
-    return AskAfterTrouble(job_.Error(), true);
+    return AskToSendAgain(job_.Error());
   }
 
   ProgressLoop::Step Send() {
     // Progress is in kilobytes, capped at the PDF's size: 768 KB sent of a 2048 KB PDF shows 37.
     const bool sent = ForAbout(kSlice, [this] { return !job_.AllSent(pdf_) && job_.Send(pdf_, kSendPiece); });
     const long kb = static_cast<long>(pdf_.size() / 1024);
-    Show(std::min<long>(kb, static_cast<long>(job_.SentBytes() / 1024)), kb,
-         std::to_string(pages_) + (pages_ == 1 ? " page" : " pages"));
+    Show(std::min<long>(kb, static_cast<long>(job_.SentBytes() / 1024)), kb, PagesText());
     if (!job_.AllSent(pdf_)) {
       // A slice that sent nothing but left no error is simply tried again on the next slice.
       if (sent || job_.Error().empty()) return ProgressLoop::Step::More;
       job_.Cancel();
-      return AskAfterTrouble(job_.Error(), true);
-    }
-    if (!job_.Finish()) return AskAfterTrouble(job_.Error(), true);
+      return AskToSendAgain(job_.Error());
+    }
+    if (!job_.Finish()) return AskToSendAgain(job_.Error());
     JournalLine("print-job " + JournalQuote(queue_) + " " + std::to_string(pages_) + " " +
                 std::to_string(options_.copies));
     // The job is now wholly with CUPS, so the program's end no longer needs to wait for this run.
     onTheWay_.Release();
     phase_ = Phase::Following;
-    Say("Printing on \"" + queue_ + "\"");
+    ShowFollowing(JobState{});  // nothing is known of it until Follow has read its state
     // 50 hundredths: Follow reads the job state about every half second.
     SetTimer(window_, kFollowHundredths);
     return ProgressLoop::Step::More;
@@ -176,28 +236,47 @@
       return Finished(PrintDone);
     }
     const std::string trouble = report::DescribeTrouble(state, queue_);
-    if (trouble.empty()) return ProgressLoop::Step::More;
+    if (trouble.empty()) {
+      // The same trouble coming back later is a new one, and is asked about at once.
+      answered_.Forget();
+      ShowFollowing(state);
+      return ProgressLoop::Step::More;
+    }
     // A job the printing system gave up, or stopped on its own, is sent again on Retry; one
     // that waits for its printer goes on by itself once the printer does.
     const bool ended = state.job == JobState::Aborted || state.job == JobState::Cancelled ||
                        (state.job == JobState::Stopped && !state.printerStopped);
-    return AskAfterTrouble(trouble, ended);
-  }
-
-  // Tells what went wrong. Retry sends the job again when it is gone or stopped, or goes on
-  // following it (a resumed printer goes on by itself); Cancel gives up and takes the job back.
-  ProgressLoop::Step AskAfterTrouble(const std::string& words, bool jobGone) {
+    // Waiting does not help a job that has ended, whatever was answered before.
+    if (ended) return AskToSendAgain(trouble);
+    if (!answered_.Covers(trouble)) return AskToKeepWaiting(trouble);
+    ShowWaiting();
+    return ProgressLoop::Step::More;
+  }
+
+  // Tells what went wrong; true when the user chooses Retry.
+  bool WantsRetry(const std::string& words) {
     JournalLine("print-trouble " + JournalQuote(queue_) + " " + JournalQuote(words));
-    const int answer = Message(words, kFailedTitle, IconExclamation, ButtonRetry | ButtonCancel, ButtonRetry);
-    if (answer != ButtonRetry) {
-      if (!jobGone) job_.Cancel();
-      return Finished(PrintFailed);
-    }
-    // With the job still alive, Retry just keeps following it; otherwise its remains are cancelled
-    // and pdf_ is sent again from StartSending.
-    if (!jobGone) return ProgressLoop::Step::More;
+    return Message(words, kFailedTitle, IconExclamation, ButtonRetry | ButtonCancel, ButtonRetry) == ButtonRetry;
+  }
+
+  // For a job that is gone or stopped: Retry cancels its remains and sends pdf_ again.
+  ProgressLoop::Step AskToSendAgain(const std::string& words) {
+    if (!WantsRetry(words)) return Finished(PrintFailed);
+    answered_.Forget();
     job_.Cancel();  // what is left of it, so that it cannot print twice
     return StartSending();
+  }
+
+  // For a job that CUPS still has: Retry goes on following it (a resumed printer goes on by
+  // itself) and leaves the user kPatience to see to the trouble; Cancel takes the job back.
+  ProgressLoop::Step AskToKeepWaiting(const std::string& words) {
+    if (!WantsRetry(words)) {
+      job_.Cancel();
+      return Finished(PrintFailed);
+    }
+    answered_.Remember(words);
+    ShowWaiting();
+    return ProgressLoop::Step::More;
   }
 
   bool Stop(ProgressLoop::Request request) {
@@ -228,6 +307,7 @@
   WindowPtr window_;
   Phase phase_ = Phase::Preparing;
   std::optional<int> result_;
+  AnsweredTrouble answered_;
   OnTheWay onTheWay_;
 };
 
